The tests of the branching player walk the talk in one direction only. No line is ever reached with the left arrow, no test presses an arrow twice in quick succession, and answer 1 is never chosen. A player who steps back through the talk, double-taps an arrow or picks the first road is therefore unprotected against a regression. Please cover the walk back in play and in replay, including the words and buttons of each line, the dropped second press of an arrow, and the stage that each answer reports after being taken back once.

The helper that moves these tests through the talk is toLastLine. It taps TAG_RIGHT, runs 0.3 s and repeats until nowLine + 1 reaches lineNum. Right is the only arrow it presses, and the loop only cares about arriving at the last line. It says nothing about what the window shows on the way, and it offers no way to go back.

The button table test does cover the left arrow, but only its visibility. It resizes talkParam and talkText, forces lineNum and nowLine, and calls setStoryTextMenu directly. That is a good check of the choice of buttons, but no press is involved. A player whose left handler moved two lines, or moved the index without refreshing the words, would still satisfy every row of that table.

The answers have a similar gap. The change-of-mind test takes back answer 2 and confirms answer 3, so answer 1 never goes through the popups. A mapping from answer to stage that was wrong only at the first answer could go unnoticed, although that mapping is the result the owner depends on: the main screen turns the reported stage into an evolution.

I want to drive all of this with taps, as the fixture already does, and not by calling btnLeftTapped or btnRightTapped. Direct calls would skip StoryText, where the 0.2 s guard shared by left, right and skip lives. With taps, a single test checks the button's visibility, the window's forwarding and the player's own step together.

The first thing I need is a single arrow press that takes the tag as a parameter. I take it out of toLastLine as step, which taps and then runs 0.3 s, so toLastLine keeps its timing and its stopping condition. The pair of reaching the last line and pressing right once more also recurs, so toQuestion names it, and the change-of-mind test uses it in place of its two separate statements.

The four visibility checks at the end of the button table are exactly what each step of a walk has to check as well. I move them into expectButtons, which receives the three expected values and a description of the place, and which always requires skip to be hidden. The table keeps its seven rows and the same four checks per row, so nothing is loosened there.

The same helper fits the moment after the question opens. At present, that place checks that right and left are hidden. Calling expectButtons with three false values keeps both checks and also requires close and skip to stay hidden. Close never appears in play according to the table, and skip is hidden on every row, so the sharper check should hold with the player as it stands.

The walking test runs once in play and once in replay. It stores the words of line 0, steps right to the last line while recording each line's words, and then steps left to line 0. On the way back it compares the words with the recorded ones. I compare the two passes with each other, not with talkText, because the window may prepare the text before showing it, and the exact form is not the point here. What matters is that a line reads the same from both sides.

The expected buttons follow from the existing table. In a replay of five lines, the forward walk expects left and right at index 2, and left and close at index 4. Stepping back to index 3 must bring right back and hide close again. That transition is the most interesting one, because the table sets up each state on a fresh player and never leaves the closing line. In play, index 4 keeps right, because one more press asks the question.

Timing needs some care. toLastLine tolerates a press that does not register, because it simply loops again, whereas a walk that checks nowLine after every press does not. I therefore give each line a further 0.7 s after step, which adds up to the same full second that open gives the first line. The clock is virtual, so this should cost little real time. The test also asserts that the talk has more than one line, since otherwise it would pass without ever going back.

After the return to line 0, the test checks that nothing has been reported and that no question is up, and then finishes the talk. Play must still ask, and replay must still report RESULT_REPLAY_CLOSE. This catches a player that handles the first arrival at the end correctly but is confused by having been there before. The play instance is removed from root before the replay instance opens, while the replay leaves by itself when it closes.

The guard gets its own short test. From line 0, two taps on right with no time between them must leave nowLine at 1, whereas an unguarded window would move on twice. After 0.3 s, a tap on left followed at once by a tap on right must end at line 0: left counts and right is dropped. Separate guards per arrow would let right through and give 1. Checking after each pair matters, because right, right and left in a single burst would end at 1 with or without the guard.

For the answers, I loop k from 1 to STAGE_EX and open a fresh player each time. Answer k is chosen, taken back, chosen again and confirmed. After back there must be no confirmation popup and no report; after confirm, reports must hold exactly STAGE_NORMAL + k. For k = 1 that is STAGE_NORMAL + 1, a value that no present check expects. Choosing the same answer again also differs from the existing change of mind, where the second choice is another answer, so a player that refused a repeated choice would be caught.

The popup's lifetime is safe in that loop. Confirming takes the player out of the tree, but the local RefPtr keeps it alive, and press does not touch the popup after its tap. reports is cleared at the start of every round so that each comparison stays a one-element vector and still proves that the report comes once. Finally, the description at the top of the file has to mention the walk in both directions and the reported stages, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The branching player: which buttons a line shows in play and in replay,
-// the question at the end of the talk, the stamps of seen endings, the
-// answer changed once before it is confirmed, and a report that comes once
-// however often the buttons are pressed.
+// the walk through the talk in both directions, the question at its end, the
+// stamps of seen endings, an answer taken back before one is confirmed, the
+// stage each answer reports, and a report that comes once however often the
+// buttons are pressed.
 #include "game/story/ForkController.h"
 
 #include "game/frame/GameConst.h"
@@ -51,13 +52,43 @@
         return fork;
     }
 
-    // Right until the last line (past the window's 0.2 s guard each time).
+    // One press of an arrow. The wait afterwards is longer than the window's 0.2 s guard, so the
+    // next press counts too.
+    void step(ForkController& fork, int tag)
+    {
+        tap(worldCentre(fork.getStoryText()->getButton(tag)));
+        runSeconds(0.3);
+    }
+
+    // Right until the last line.
     void toLastLine(ForkController& fork)
     {
-        while (fork.nowLine + 1 < fork.lineNum) {
-            tap(worldCentre(fork.getStoryText()->getButton(StoryText::TAG_RIGHT)));
-            runSeconds(0.3);
-        }
+        while (fork.nowLine + 1 < fork.lineNum) step(fork, StoryText::TAG_RIGHT);
+    }
+
+    // Through the talk and one press of right further, which asks the question.
+    void toQuestion(ForkController& fork)
+    {
+        toLastLine(fork);
+        tap(worldCentre(fork.getStoryText()->getButton(StoryText::TAG_RIGHT)));
+    }
+
+    // The words in the window, empty when it has no label for them.
+    std::string words(ForkController& fork)
+    {
+        Label* label = fork.getStoryText()->getStoryLabel();
+        return label ? label->getString() : std::string();
+    }
+
+    // All four buttons of the window at once. Skip has no place in this talk, so it must be hidden
+    // whatever the line.
+    void expectButtons(ForkController& fork, bool left, bool right, bool close, const std::string& at)
+    {
+        StoryText* text = fork.getStoryText();
+        EXPECT_EQ(text->getButton(StoryText::TAG_LEFT)->isVisible(), left) << at;
+        EXPECT_EQ(text->getButton(StoryText::TAG_RIGHT)->isVisible(), right) << at;
+        EXPECT_EQ(text->getButton(StoryText::TAG_CLOSE)->isVisible(), close) << at;
+        EXPECT_FALSE(text->getButton(StoryText::TAG_SKIP)->isVisible()) << at;
     }
 
     // The newest confirmation popup on the player, if any.
@@ -134,17 +165,75 @@
         fork->lineNum = c.lines;
         fork->nowLine = c.line;
         fork->setStoryTextMenu();
-        StoryText* text = fork->getStoryText();
         const std::string at =
             (c.replay ? "replay " : "play ") + std::to_string(c.line + 1) + "/" + std::to_string(c.lines);
-        EXPECT_EQ(text->getButton(StoryText::TAG_LEFT)->isVisible(), c.left) << at;
-        EXPECT_EQ(text->getButton(StoryText::TAG_RIGHT)->isVisible(), c.right) << at;
-        EXPECT_EQ(text->getButton(StoryText::TAG_CLOSE)->isVisible(), c.close) << at;
-        EXPECT_FALSE(text->getButton(StoryText::TAG_SKIP)->isVisible()) << at;
+        expectButtons(*fork, c.left, c.right, c.close, at);
         // Root holds a reference too, so dropping the local pointer would leave this player under
         // the next case's.
         fork->removeFromParent();
     }
+}
+
+// Right walks to the end and left walks back to the start. Every line on the way back must show the
+// words it showed before and the buttons of its own place, and the talk must still end properly.
+TEST_F(ForkControllerTest, TheTalkWalksBackTheWayItCame)
+{
+    for (bool replay : {false, true}) {
+        const std::string mode = replay ? "replay " : "play ";
+        auto fork = open(replay);
+        ASSERT_TRUE(fork);
+        const int last = fork->lineNum - 1;
+        ASSERT_GT(last, 0) << "the way back needs a second line";
+        expectButtons(*fork, false, true, false, mode + "at the start");
+        std::vector<std::string> said{words(*fork)};
+        for (int line = 1; line <= last; ++line) {
+            step(*fork, StoryText::TAG_RIGHT);
+            runSeconds(0.7); // a full second for each line, as open gives the first
+            ASSERT_EQ(fork->nowLine, line) << mode;
+            expectButtons(*fork, true, !replay || line < last, replay && line == last,
+                          mode + "right to " + std::to_string(line));
+            said.push_back(words(*fork));
+        }
+        // Leaving the last line of a replay must also take its close button away again.
+        for (int line = last - 1; line >= 0; --line) {
+            step(*fork, StoryText::TAG_LEFT);
+            runSeconds(0.7);
+            ASSERT_EQ(fork->nowLine, line) << mode;
+            expectButtons(*fork, line > 0, true, false, mode + "left to " + std::to_string(line));
+            EXPECT_EQ(words(*fork), said[line]) << mode << line;
+        }
+        EXPECT_TRUE(reports.empty()) << mode << "walking reports nothing";
+        EXPECT_EQ(fork->getQAPop(), nullptr) << mode;
+
+        if (replay) {
+            toLastLine(*fork);
+            tap(worldCentre(fork->getStoryText()->getButton(StoryText::TAG_CLOSE)));
+            EXPECT_EQ(reports, std::vector<int>{ForkController::RESULT_REPLAY_CLOSE});
+        } else {
+            toQuestion(*fork);
+            EXPECT_NE(fork->getQAPop(), nullptr) << "the second arrival at the end asks as well";
+            fork->removeFromParent();
+        }
+    }
+}
+
+// The arrows share one guard. The line is checked after each pair of presses, because right, right
+// and left in one burst would end on the same line with the guard and without it.
+TEST_F(ForkControllerTest, ASecondQuickPressOfAnArrowIsDropped)
+{
+    auto fork = open(false);
+    ASSERT_TRUE(fork);
+    ASSERT_GT(fork->lineNum, 1);
+    StoryText* text = fork->getStoryText();
+    tap(worldCentre(text->getButton(StoryText::TAG_RIGHT)));
+    tap(worldCentre(text->getButton(StoryText::TAG_RIGHT)));
+    runSeconds(0.3);
+    EXPECT_EQ(fork->nowLine, 1) << "two quick presses move one line";
+    EXPECT_EQ(fork->getQAPop(), nullptr);
+    tap(worldCentre(text->getButton(StoryText::TAG_LEFT)));
+    tap(worldCentre(text->getButton(StoryText::TAG_RIGHT)));
+    runSeconds(0.3);
+    EXPECT_EQ(fork->nowLine, 0) << "left counts, the right after it does not";
 }
 
 // The same talk is walked to its end in both modes, because the last line is where they part: play
@@ -159,8 +248,7 @@
     EXPECT_EQ(play->getQAPop(), nullptr);
     tap(worldCentre(play->getStoryText()->getButton(StoryText::TAG_RIGHT)));
     ASSERT_NE(play->getQAPop(), nullptr) << "right on the last line asks the question";
-    EXPECT_FALSE(play->getStoryText()->getButton(StoryText::TAG_RIGHT)->isVisible());
-    EXPECT_FALSE(play->getStoryText()->getButton(StoryText::TAG_LEFT)->isVisible());
+    expectButtons(*play, false, false, false, "under the question");
     // The talk cannot be stepped under the question.
     const int line = play->nowLine;
     // The handlers are called directly because their buttons are hidden by now and could not be
@@ -212,6 +300,35 @@
     EXPECT_EQ(ForkQAPop::answerY(3), 105.0f);
 }
 
+// Each answer is chosen, taken back, chosen again and confirmed, on a player of its own. The same
+// answer must be accepted the second time, and its report must be its own extra stage.
+TEST_F(ForkControllerTest, EachAnswerReportsItsStageAfterABack)
+{
+    for (int k = 1; k <= STAGE_EX; ++k) {
+        reports.clear();
+        auto fork = open(false);
+        ASSERT_TRUE(fork);
+        toQuestion(*fork);
+
+        answer(*fork, k);
+        ASSERT_EQ(confirmPopups(*fork), 1) << "answer " << k;
+        EXPECT_EQ(confirmPopup(*fork)->answer, k);
+        runSeconds(0.3);
+        press(*fork, ForkConfirmPopup::TAG_BACK);
+        runSeconds(0.5);
+        EXPECT_EQ(confirmPopups(*fork), 0) << "answer " << k;
+        EXPECT_TRUE(reports.empty()) << "answer " << k;
+
+        answer(*fork, k);
+        ASSERT_EQ(confirmPopups(*fork), 1) << "answer " << k << " again";
+        EXPECT_EQ(confirmPopup(*fork)->answer, k);
+        runSeconds(0.3);
+        press(*fork, ForkConfirmPopup::TAG_CONFIRM);
+        EXPECT_EQ(reports, std::vector<int>{STAGE_NORMAL + k});
+        EXPECT_EQ(fork->getParent(), nullptr) << "answer " << k;
+    }
+}
+
 // Follows one change of mind: answer 2 is taken back, answer 3 is confirmed. Going back must
 // report nothing and bring the question up again, and the later confirmation must carry the new
 // answer, not the old one.
@@ -219,8 +336,7 @@
 {
     auto fork = open(false);
     ASSERT_TRUE(fork);
-    toLastLine(*fork);
-    tap(worldCentre(fork->getStoryText()->getButton(StoryText::TAG_RIGHT)));
+    toQuestion(*fork);
 
     answer(*fork, 2);
     ASSERT_EQ(confirmPopups(*fork), 1);
